The import test for the maker's own embedded objects only ever puts one object on a slide. Whether a file travels in the document depends on the object's kind as well as on the handing viewer's online mode, so one object's answer could spill over to its neighbour unnoticed. A web page handed over by an online viewer is not tried either. Please cover that case, and slides holding a video and a web page together: both orders offline, and video first online. Check each object separately, by its own file, and keep today's cases.

The test runs a table of cases. In the present lines each case describes exactly one object: a type code, a type name and a `carried` flag. Every case names the same file, `media`, and the slide is built from a single `OwnObject` call. After the conversion the test asserts that `nodes.size()` is 1 and looks only at `nodes[0]`. The rule in the comment is therefore checked for an object that is alone on its slide and for nothing else.

That leaves a real gap, because the rule has two inputs of different scope. The online mode belongs to the whole import: `CDvApp::IsImportOnline` answers with the handing viewer's flag while `ConvertPPT` opens the file. The web-page exception belongs to the single object. If the import remembered the decision of one object and applied it to the next, the three present cases would still pass, since there is never a next object.

The table also misses one combination. It has a video offline, a video online and a web page offline, but no web page online. Under the stated rule either condition alone keeps the file out, so the two together must keep it out too. The expected value is `carried` false, and the case costs one row.

For several objects on a slide, each object has to become its own record. I give a case a vector of `OwnObjectCase` entries, each with the type code, the type name, the file and the expected `carried`. The online flag stays on the case, since it applies to the whole import. The alternative is a second test for mixed slides, but it would repeat the window properties, the debugger capture and the walk to the page node. One table with a list per row keeps that setup in one place.

The file has to be per object because of how the test recognises a carried file. It searches the captured debugger text for `LargeObject, ` followed by the path. If the video and the web page on one slide both named `talk.avi`, the video's line would make the web page look carried. So I write a second file, `other.avi`, and the web page on a mixed slide names that one. I keep the `.avi` ending because the present web page case already names an `.avi` file, so the new rows bring in no new kind of file name.

`OwnObject` needs a small option as well. Today it always sets `Left` to 10 and `ZOrderPosition` to 1, so two of its shapes would lie exactly on top of each other and claim the same place in the stacking order. A real presentation would not report that. With a `position` parameter counted from 1, position 1 still gives `Left` 10 and `ZOrderPosition` 1, so the slides of the present cases are built as before. Position 2 gives `Left` 50 and `ZOrderPosition` 2, and since the width is 30 the two shapes do not overlap. I leave the parameter without a default, so a caller has to say where the shape stands.

Take the mixed slide with the video first, offline. The present lines cannot express it, and if such a slide were given to them, `ASSERT_EQ(nodes.size(), 1u)` would stop the case as soon as the page had two component nodes. Under the new lines the expected count is `c.objects.size()`, which is 2. The video must have its `talk.avi` line in the debugger text and a file object key other than 0xFFFFFFFF. The web page must have no `other.avi` line, and its key must be 0xFFFFFFFF.

The reversed order is a case of its own. With the video first, a decision that leaks forward would show up as a web page that is carried. With the web page first, it would show up as a video that is not carried. One order alone would catch only one of these two faults. The online mixed slide then confirms that neither object's file is carried once the handing viewer is online. I try that one with the video first only, because both expected answers are the same there.

I do not want the test to depend on the order of the page node's children. They probably follow the order of the shapes, but that is not what this test is about. So for each expected object I look for a node with its type name, assert that one is found, and erase it from the list before going on. Together with the count, this means that each expected object has a node and that no component node is left over. The present equality check on `GetTypeName` is not lost: a node with the wrong type name now fails the `ASSERT_TRUE`, which ends the test instead of only noting the mismatch.

The other checks keep their meaning and move inside the loop over the objects. The kind is still compared with `PDKVFKindOfType` of the type name, the log search still decides `logged`, and the key is still compared with the expected `carried`. I add a `SCOPED_TRACE` with the type name, so a failure on a mixed slide says which object it concerns as well as which case.

Some things I leave alone on purpose. The table still uses only type codes 3 and 6, because those are the ones whose type names the present cases establish, and I would be guessing at others. I also do not add a slide with two videos. It would ask how two carried files sit side by side in one document, which is a different question from whether one object's kind affects its neighbour.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. The opening comment says what the file covers, so it should mention several objects on one slide, and the comment above the test should say that objects sharing a slide are judged separately. The test keeps its name, since the rule it states is the same.

@@ -1,8 +1,10 @@
 // Slides a host imports against a scripted presentation program: the maker's own embedded
 // objects and the files they name, by the online mode of the viewer the import is for and by
-// their kind; and the text of a footer set from the slide's settings.
+// their kind, alone or several on one slide; and the text of a footer set from the slide's
+// settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,17 +90,18 @@
         m_slide->SetObject("Shapes", all);
     }
 
-    // One of the maker's own objects (the newer kind), of the type code, naming the file.
-    OfficeScriptObject* OwnObject(LONG type, const std::string& file) {
+    // One of the maker's own objects (the newer kind), of the type code, naming the file; the
+    // position, from 1, is its place in the stacking order and in the row the objects stand in.
+    OfficeScriptObject* OwnObject(LONG type, const std::string& file, LONG position) {
         OfficeScriptObject* shape = Part();
         shape->SetLong("Type", 7);
         shape->SetLong("Visible", -1);
-        shape->SetFloat("Left", 10);
+        shape->SetFloat("Left", 10.0f + 40.0f * static_cast<float>(position - 1));
         shape->SetFloat("Top", 20);
         shape->SetFloat("Width", 30);
         shape->SetFloat("Height", 40);
         shape->SetFloat("Rotation", 0);
-        shape->SetLong("ZOrderPosition", 1);
+        shape->SetLong("ZOrderPosition", position);
         shape->SetLong("HasTextFrame", 0);
         OfficeScriptObject* format = Part();
         format->SetText("ProgID", u"OrvaneKVFObject.OrvaneKVFObject.1");
@@ -292,19 +295,35 @@
 // The maker's own object names a file of the user's: the import carries it in the document,
 // unless the viewer the import is for runs online (the flag it left with the presentation
 // when it handed the file over), or the object is a web page, whose file stays where it is.
-// The node answers to the kind its description names.
+// The node answers to the kind its description names. Objects that share a slide are judged
+// each by itself, whichever comes first.
 TEST_F(ImportedSlides, AnObjectsFileIsCarriedOnlyOfflineAndNeverForAWebPage) {
     const std::string media = WriteFile("talk.avi", "moving pictures");
+    const std::string other = WriteFile("other.avi", "more moving pictures");
+    struct OwnObjectCase {
+        LONG type;
+        const char* typeName;
+        std::string file;  // differs on one slide: the debugger's lines are told apart by it
+        bool carried;
+    };
     const struct {
         const char* what;
         uintptr_t online;  // as the handing viewer left it
-        LONG type;
-        const char* typeName;
-        bool carried;
+        std::vector<OwnObjectCase> objects;  // in the slide's order
     } cases[] = {
-        {"a video offline", 0, 3, "OrvaneVdo", true},
-        {"a video online", 1, 3, "OrvaneVdo", false},
-        {"a web page offline", 0, 6, "OrvaneWeb", false},
+        {"a video offline", 0, {{3, "OrvaneVdo", media, true}}},
+        {"a video online", 1, {{3, "OrvaneVdo", media, false}}},
+        {"a web page offline", 0, {{6, "OrvaneWeb", media, false}}},
+        {"a web page online", 1, {{6, "OrvaneWeb", media, false}}},
+        {"a video before a web page offline",
+         0,
+         {{3, "OrvaneVdo", media, true}, {6, "OrvaneWeb", other, false}}},
+        {"a web page before a video offline",
+         0,
+         {{6, "OrvaneWeb", other, false}, {3, "OrvaneVdo", media, true}}},
+        {"a video before a web page online",
+         1,
+         {{3, "OrvaneVdo", media, false}, {6, "OrvaneWeb", other, false}}},
     };
     HWND properties = PDGetPropertyWindow();
     struct DebuggerOutput {
@@ -314,7 +333,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SlidesScript script;
-        script.Shapes({script.OwnObject(c.type, media)});
+        std::vector<IDispatch*> shapes;
+        for (const OwnObjectCase& own : c.objects)
+            shapes.push_back(script.OwnObject(own.type, own.file, static_cast<LONG>(shapes.size()) + 1));
+        script.Shapes(shapes);
         g_slidesProgram = script.Program();
         const std::string path = WriteFile("handed.ppt", "presentation");
         SetPropA(properties, "OrvaneKVFWnd", reinterpret_cast<HANDLE>(m_app->m_hostWindow));
@@ -338,15 +360,22 @@
         std::vector<CPDNodeKVF*> nodes;
         for (CPDNodeBase* child : pageNode->GetChildren())
             if (auto* node = dynamic_cast<CPDNodeKVF*>(child)) nodes.push_back(node);
-        ASSERT_EQ(nodes.size(), 1u);
-        CPDNodeKVF* node = nodes[0];
-        EXPECT_EQ(node->GetTypeName(), c.typeName);
-        EXPECT_EQ(node->GetKind(), PDKVFKindOfType(c.typeName));
-        // The import tells the debugger of every file it carries.
-        const bool logged = debugger.find("LargeObject, " + media) != std::string::npos;
-        EXPECT_EQ(logged, c.carried) << debugger;
-        // The key of the file object the import made, or none.
-        EXPECT_EQ(node->GetFileObjectKey() != 0xFFFFFFFFu, c.carried);
+        ASSERT_EQ(nodes.size(), c.objects.size());
+        for (const OwnObjectCase& own : c.objects) {
+            SCOPED_TRACE(own.typeName);
+            // Each object has a node of its type, wherever it stands among the page's children.
+            const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                         [&own](CPDNodeKVF* n) { return n->GetTypeName() == own.typeName; });
+            ASSERT_TRUE(at != nodes.end());
+            CPDNodeKVF* node = *at;
+            nodes.erase(at);
+            EXPECT_EQ(node->GetKind(), PDKVFKindOfType(own.typeName));
+            // The import tells the debugger of every file it carries.
+            const bool logged = debugger.find("LargeObject, " + own.file) != std::string::npos;
+            EXPECT_EQ(logged, own.carried) << debugger;
+            // The key of the file object the import made, or none.
+            EXPECT_EQ(node->GetFileObjectKey() != 0xFFFFFFFFu, own.carried);
+        }
         m_app->ReleaseImporter();
     }
 }
